TFields::Clear does not follow the rules that Add and Remove keep. On an open dataset it frees the fields the dataset is working with. On a closed one it empties the list without announcing the change, so anything that still refers to those fields is never told. Clear should refuse to run while the dataset is active, with the same error as Add and Remove and with the list left intact. When it does empty a list, it should raise deFieldListChange. Clearing an empty list should stay silent, and destroying the list must neither raise an error nor send an event.

The comment at the top of the file states the contract: Add and Remove refuse to run while the dataset is active, and each successful change raises deFieldListChange. Clear is also a membership change, and the largest one possible, but its whole body is FList.clear(). It does not look at Active() and it raises no event. The comment above it gives the reason: the destructor relies on Clear being silent. One function therefore serves two callers with different needs, and the public caller gets the behaviour that only the destructor wants.

The open case is the worse of the two. With two fields and an active dataset, Clear today frees both, Count() drops to 0, and the dataset stays active with no fields. Any TField pointer a caller took earlier now dangles. With the guard in place, the same call raises kDataSetOpen before anything is touched, so Count() is still 2 and the pointers stay valid. The class comment in the header already says that fields are added and removed only while the dataset is closed, so this enforces a documented rule.

The closed case is quieter but also wrong. With two fields, a closed dataset and one data source attached, Clear today takes the list from 2 fields to 0 and the data source hears nothing. Afterwards the dataset raises one deFieldListChange, and a listener that asks for Count() during that event gets 0. A dataset without data sources returns early from DataEvent for this event, so datasets driven only by code pay almost nothing.

To separate the two needs, I let the destructor call FList.clear() directly and give Clear the full contract. Keeping the destructor on Clear would be dangerous, because a destructor that throws ends the process, and the list is a member of the dataset, so an event raised from there would reach a dataset that is already being torn down. A flag that switches the check and the event off would also work, but it would need a change in the class declaration, and the destructor's one line is simpler.

The order inside Clear matters. If I emptied the list in place and then raised the event, a listener reacting to it could still hold a pointer to a field that is already freed, and even asking that field for its name would be invalid. So I swap the fields into a local vector, reset LDataSet and LFields on each, and raise the event while they are still alive. They are freed when the function returns. If a handler throws, the local vector still frees them, and FList is already empty. If a handler adds a field, it goes into the fresh list and is not lost.

An empty list returns early after the check, because nothing has changed and an event would be noise. The check still comes first, so Clear on an open dataset without fields raises too. That keeps the answer dependent on the dataset's state alone and not on how many fields it happens to have.

The guard would now stand in three functions, so I move it into a small file-local CheckClosed that takes the dataset, and Add and Remove call it with the same condition and the same text as before. ClearDefaultFields must not get the guard: the dataset calls it itself to drop the fields it created when it closes, and its state is probably still active at that point. I say so in a comment there, because otherwise the missing check looks like an oversight. What still has to be checked is whether any other code calls Clear on an open dataset; such a call would now raise, and it was already leaving the dataset without fields.

Tests should pin down that Clear on an open dataset raises EDatabaseError and leaves Count() and the field pointers as they were. They should also show that Clear on a closed dataset with fields sends exactly one deFieldListChange to an attached data source, that a second Clear sends none, and that destroying a dataset that still has fields raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Owns a dataset's fields in order and keeps each field's back pointers to its dataset and list in
- * step with membership. Add and Remove refuse to run while the dataset is active. Each successful
- * change raises deFieldListChange so that the dataset hears of the new list. Lookups go by
+ * step with membership. Add, Remove and Clear refuse to run while the dataset is active, and each
+ * of them raises deFieldListChange after a change so that the dataset hears of the new list. The
+ * destructor and ClearDefaultFields free fields without that check and event. Lookups go by
  * case-insensitive name or by data field number. CreateFieldOfType maps each supported field type
  * to its field class, and SplitFieldNames breaks semicolon-separated name lists apart.
  */
@@ -19,11 +20,23 @@
 
 namespace veltra {
 
-TFields::~TFields() { Clear(); }
+namespace {
+
+// Raises when the dataset is open: the caller must not change the field list then. A list without
+// a dataset may always change.
+void CheckClosed(const TDataSet* dataset) {
+  if (dataset != nullptr && dataset->Active()) DatabaseError(data_texts::kDataSetOpen, dataset);
+}
+
+}  // namespace
+
+// Does not go through Clear, which may raise and which sends an event to the dataset; the dataset
+// is itself being destroyed here.
+TFields::~TFields() { FList.clear(); }
 
 TField* TFields::Add(std::unique_ptr<TField> field) {
   // Raises before anything is touched, so the list stays unchanged when the dataset is open.
-  if (LDataSet != nullptr && LDataSet->Active()) DatabaseError(data_texts::kDataSetOpen, LDataSet);
+  CheckClosed(LDataSet);
   // Unnamed fields skip the duplicate check, so several fields may share the empty name. A named
   // field that matches an existing one, ignoring case, raises.
   if (!field->FieldName().empty() && FindField(field->FieldName()) != nullptr) {
@@ -44,7 +57,7 @@
 }
 
 std::unique_ptr<TField> TFields::Remove(TField* field) {
-  if (LDataSet != nullptr && LDataSet->Active()) DatabaseError(data_texts::kDataSetOpen, LDataSet);
+  CheckClosed(LDataSet);
   auto it = std::find_if(FList.begin(), FList.end(),
                          [&](const std::unique_ptr<TField>& f) { return f.get() == field; });
   // A field that is not in this list comes back as null, and no event is raised.
@@ -59,9 +72,23 @@
   return removed;
 }
 
-// Frees every field without raising deFieldListChange; the destructor relies on this.
-void TFields::Clear() { FList.clear(); }
-
+void TFields::Clear() {
+  CheckClosed(LDataSet);
+  // Clearing an empty list changes nothing, so no event is raised.
+  if (FList.empty()) return;
+  // The fields leave the list before the event but are freed only after it, so a listener that
+  // still holds one of them can let go of it safely.
+  std::vector<std::unique_ptr<TField>> removed;
+  removed.swap(FList);
+  for (const auto& f : removed) {
+    f->LDataSet = nullptr;
+    f->LFields = nullptr;
+  }
+  if (LDataSet != nullptr) LDataSet->DataEvent(deFieldListChange, nullptr);
+}
+
+// The dataset itself calls this to drop the fields it created, also while it is closing, so there
+// is no check for an open dataset and no event.
 void TFields::ClearDefaultFields() {
   // remove_if followed by erase frees all default fields in one pass and keeps the remaining
   // fields in their order.
